The event cache tests leave the awkward cases of a calendar unchecked. Day lookups are compared by count, so wrong or reordered events and holidays could go unnoticed. No test covers a timed event that runs past midnight or ends exactly at midnight, several occurrences sharing one local id, or a grid whose weeks start on Monday. Please cover these cases in both test zones, and check that clearing the events leaves the holidays in place. A calendar window paints and hit-tests from these answers, so a mistake here shows the wrong day or opens the wrong occurrence.

The present checks of `GetEventsOfDay` and `GetHolidaysOfDay` look at the returned length and stop there. For March 4 the test starts with a vector of one default `Event` and expects `2u`. That proves one element is appended, but it does not say which one. For March 20 it expects two holidays, again without looking at them. The header promises more: copies of the day's items are appended in cache order. A day popup that lists events depends on that promise, so the test should state it.

Consider what the March 4 check accepts today. If the cache appended some other event instead of the all-day one with id `a`, the length would still be 2 and `EXPECT_EQ(..., 2u)` would pass. With the new lines, `events[1].localEventID` must be `L"a"`, so that mistake fails. I also check that `events[0]` still has an empty id, because the comment there says the vector is appended to and never emptied. A count alone cannot tell an untouched first element from an overwritten one. Both checks sit after the lookup for 2027, so they also confirm that a day outside the range disturbs nothing.

The holidays get the same treatment. I compare `holidays[0].title` and `holidays[1].title` with the titles of `h1` and `h2`, the two holidays that share March 20. I put an `ASSERT_EQ` on the size before each group of indexed reads, because an `EXPECT_EQ` that fails would let the test continue and read past the end of the vector.

The next gap is midnight. The contract in `Event::OccursOnDay` says that an event ending exactly at a day's start does not belong to that day, and `HasEventOnDay` speaks of the local day holding the given time. Timed events are where this can go wrong, since their ends rarely fall on a day boundary. I give `TimedEventsAtMidnight` two events: `night` from 22:00 on March 7 to 01:00 on March 8, and `late` from 22:00 on March 10 to 00:00 on March 11.

The expected answers follow directly. `night` is on March 7, even when the query is the very start of that day, and on March 8, even when the query is 23:00, long after the event has ended. The second query matters because it separates a day test from a test of whether the event is running at that moment. March 6 and March 9 have nothing. `late` is on March 10 but not on March 11, because its end equals that day's start. In New York, March 8, 2026 is the day the clocks go forward, so it has 23 hours. Running the same test in Tokyo and New York therefore covers an ordinary day and a short one without a separate case.

The third gap concerns ids. `FindEventOfDay` takes both a day and a local id, and the header says it returns the first event of the day with that id. The day matters because expanded occurrences of one series can carry the same local id; `AddEventWithoutDuplicates` needs the start and end as well to tell them apart. If every id in a test is unique, a lookup that finds the right id and only then checks the day passes just as well as a correct one. The present query for `t` on March 8 expects false, which shows that the day counts, but it does not show that a later occurrence can be reached.

`SharedIdsAndOrder` therefore caches `s` at 15:00 on March 10, `b` at 09:00, `s` again at 11:00 on the same day, and `s` at 15:00 on March 17. Looking up `s` on March 17 must give the 15:00 start of March 17, although two other entries with that id come earlier in the cache. On March 10 it must give the 15:00 start and not the 11:00 one, because first means cache order here, not time order. The same data makes the day's list `s`, `b`, `s`, which a sort by start time would turn into `b`, `s`, `s`.

To compare whole lists, I add a small helper, `IdsOfDay`, that calls `GetEventsOfDay` with an empty vector and collects the ids. I considered comparing `Event` objects directly, but `Event` declares no equality operator. Ids are enough to show order and selection, and where two entries share an id I compare `startTime` instead. `CTime` defaults its comparison, so that works as it is.

For `MonthsOfGrid`, the rows near the end of the table start their grid on a Sunday. I add two Monday-first grids for 2026. June starts on a Monday, so its grid starts on June 1 and ends on July 12: start month 6, count 2. November starts on a Sunday, so its grid begins on October 26 and ends on December 6: start month 10, count 3. A Sunday-first November grid would start on November 1 and need only two months, so this row shows that the answer follows `gridStart`. Both months are new to the table, which keeps the `<< r.month` failure text unambiguous.

Finally, `ClearEvents` and `ClearHolidays` are called back to back, so one that emptied both lists would pass. I check between the two calls that March 20 is still a holiday. The opening comment of the file describes what is tested, so I extend it to name the midnight cases, the order and the shared ids. Nothing here asks the cache to behave differently; every expectation comes from its documented contract.

@@ -1,5 +1,6 @@
-// Event cache: day matching of events and holidays, finding an event of a
-// day, and the months a 6-week grid needs.
+// Event cache: day matching of events and holidays (also around midnight),
+// the order of a day's events, finding an event of a day among occurrences
+// that share an id, and the months a 6-week grid needs.
 #include <gtest/gtest.h>
 
 #include "model/EventCache.h"
@@ -17,6 +18,17 @@
     e.endTime = end;
     e.isAllDay = allDay;
     return e;
+}
+
+using Ids = std::vector<std::wstring>;
+
+// The local ids of the day's events, in the order the cache gives them.
+Ids IdsOfDay(const CEventCache& cache, const CTime& day) {
+    std::vector<Model::Event> events;
+    cache.GetEventsOfDay(day, events);
+    Ids ids;
+    for (const Model::Event& e : events) ids.push_back(e.localEventID);
+    return ids;
 }
 
 class EventCacheInZone : public ::testing::TestWithParam<const char*> {};
@@ -41,12 +53,18 @@
 
     std::vector<Model::Holiday> holidays;
     EXPECT_EQ(cache.GetHolidaysOfDay(CTime(2026, 3, 20, 23, 0, 0), holidays), 2u);
+    ASSERT_EQ(holidays.size(), 2u);
+    EXPECT_EQ(holidays[0].title, h1.title);  // in cache order
+    EXPECT_EQ(holidays[1].title, h2.title);
     EXPECT_TRUE(cache.IsHoliday(CTime(2026, 3, 20, 8, 0, 0)));
     EXPECT_FALSE(cache.IsHoliday(CTime(2026, 3, 21, 0, 0, 0)));
 
     std::vector<Model::Event> events(1);  // appended to, never emptied
     EXPECT_EQ(cache.GetEventsOfDay(CTime(2026, 3, 4, 0, 0, 0), events), 2u);
     EXPECT_EQ(cache.GetEventsOfDay(CTime(2027, 1, 1, 0, 0, 0), events), 2u);  // outside the range
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].localEventID.empty());  // the element that was there before
+    EXPECT_EQ(events[1].localEventID, L"a");
 
     Model::Event found;
     EXPECT_TRUE(cache.FindEventOfDay(CTime(2026, 3, 7, 9, 0, 0), L"t", found));
@@ -55,9 +73,51 @@
     EXPECT_FALSE(cache.FindEventOfDay(CTime(2026, 3, 7, 9, 0, 0), L"missing", found));
 
     cache.ClearEvents();
+    EXPECT_TRUE(cache.IsHoliday(CTime(2026, 3, 20, 0, 0, 0)));  // the holidays stay
     cache.ClearHolidays();
     EXPECT_FALSE(cache.HasEventOnDay(CTime(2026, 3, 7, 0, 0, 0)));
     EXPECT_FALSE(cache.IsHoliday(CTime(2026, 3, 20, 0, 0, 0)));
+}
+
+TEST_P(EventCacheInZone, TimedEventsAtMidnight) {
+    testsupport::ScopedTz tz(GetParam());
+    CEventCache cache;
+    // One runs into the 8th (a 23-hour day in New York), one ends exactly at
+    // the midnight that starts the 11th.
+    cache.AddEvent(
+        MakeEvent(L"night", CTime(2026, 3, 7, 22, 0, 0), CTime(2026, 3, 8, 1, 0, 0), false));
+    cache.AddEvent(
+        MakeEvent(L"late", CTime(2026, 3, 10, 22, 0, 0), CTime(2026, 3, 11, 0, 0, 0), false));
+
+    EXPECT_FALSE(cache.HasEventOnDay(CTime(2026, 3, 6, 23, 59, 59)));
+    EXPECT_TRUE(cache.HasEventOnDay(CTime(2026, 3, 7, 0, 0, 0)));
+    EXPECT_TRUE(cache.HasEventOnDay(CTime(2026, 3, 8, 23, 0, 0)));  // over by then, same day
+    EXPECT_FALSE(cache.HasEventOnDay(CTime(2026, 3, 9, 0, 0, 0)));
+    EXPECT_TRUE(cache.HasEventOnDay(CTime(2026, 3, 10, 12, 0, 0)));
+    EXPECT_FALSE(cache.HasEventOnDay(CTime(2026, 3, 11, 0, 0, 0)));
+}
+
+TEST_P(EventCacheInZone, SharedIdsAndOrder) {
+    testsupport::ScopedTz tz(GetParam());
+    CEventCache cache;
+    // Occurrences of a series share the id; the 10th is not cached by time.
+    cache.AddEvent(
+        MakeEvent(L"s", CTime(2026, 3, 10, 15, 0, 0), CTime(2026, 3, 10, 16, 0, 0), false));
+    cache.AddEvent(
+        MakeEvent(L"b", CTime(2026, 3, 10, 9, 0, 0), CTime(2026, 3, 10, 10, 0, 0), false));
+    cache.AddEvent(
+        MakeEvent(L"s", CTime(2026, 3, 10, 11, 0, 0), CTime(2026, 3, 10, 12, 0, 0), false));
+    cache.AddEvent(
+        MakeEvent(L"s", CTime(2026, 3, 17, 15, 0, 0), CTime(2026, 3, 17, 16, 0, 0), false));
+
+    EXPECT_EQ(IdsOfDay(cache, CTime(2026, 3, 10, 0, 0, 0)), (Ids{L"s", L"b", L"s"}));
+    EXPECT_EQ(IdsOfDay(cache, CTime(2026, 3, 17, 0, 0, 0)), (Ids{L"s"}));
+
+    Model::Event found;
+    ASSERT_TRUE(cache.FindEventOfDay(CTime(2026, 3, 17, 0, 0, 0), L"s", found));
+    EXPECT_EQ(found.startTime, CTime(2026, 3, 17, 15, 0, 0));
+    ASSERT_TRUE(cache.FindEventOfDay(CTime(2026, 3, 10, 0, 0, 0), L"s", found));
+    EXPECT_EQ(found.startTime, CTime(2026, 3, 10, 15, 0, 0));  // first in the cache
 }
 
 TEST_P(EventCacheInZone, MonthsOfGrid) {
@@ -77,6 +137,10 @@
         {2026, 12, CTime(2026, 11, 29, 0, 0, 0), 2026, 11, 3},
         // March 2026 (31 days, starts Sunday): rows end on April 11.
         {2026, 3, CTime(2026, 3, 1, 0, 0, 0), 2026, 3, 2},
+        // Monday-first grid, June 2026 (starts Monday): no day of May.
+        {2026, 6, CTime(2026, 6, 1, 0, 0, 0), 2026, 6, 2},
+        // Monday-first grid, November 2026 (starts Sunday): six October days lead.
+        {2026, 11, CTime(2026, 10, 26, 0, 0, 0), 2026, 10, 3},
     };
     for (const Row& r : rows) {
         const Model::MonthRange range = Model::MonthsOfGrid(r.year, r.month, r.gridStart);
